The league listener in the transport tests records replies for joining a league, getting the user's league and updating the score. Replies to the other seven league operations leave no trace there, so one delivered to the wrong callback would go unnoticed. Extend the tests to show that every league operation reports to its own callback with its own ticket, even when the request fails.

`LeagueEvents` overrides `OnJoinLeague`, `OnGetUserLeague` and `OnUpdateLeagueScore`, and each override passes a short name to `Add`. `ILeaguesListener` declares ten callbacks with empty bodies, so the other seven are accepted and dropped silently. The risk is concrete because all ten share one signature: inside `Leagues`, each operation has a small handler that names the listener method to call. If a handler names the wrong method, it still compiles, and the caller simply hears the wrong event.

Take `LeaveLeague` with ticket 8 and a failed request. With the present listener, `OnLeaveLeague` falls through to the empty base body and `seen` stays empty, which is also what a lost reply looks like. With the new override, `seen` gains `leave 8 "error" null`. If the handler named `OnJoinLeague` by mistake, the line would start with `join`, and the comparison would fail on that name.

I want the test to cover the wiring between operation and callback, not the answers of the service. Real answers would need an account and an expected result for each of the ten operations, and I would have to check how the stand-in answers the less common ones. A failed request is enough, because the failure takes the same route through the handler to the listener. Releasing the client while requests are in flight would also fail them, but the order in which the queue reports those failures is not something I want to depend on. Clearing the service address with `SetUniverse("", "build-1")` is simpler: the client documents that requests then fail at once, so each event is recorded before the next call starts and the events follow the call order.

The calls pass a null user, as the neighbouring release test already does for `JoinLeague`. The other operations should accept it too, since the token, device id and build id come from one shared helper. For `UpdateLeagueScore` and `UpdateUser` I pass a `Value` holding JSON null instead of a null pointer, because only the score call is documented to accept a missing metadata pointer. `Add` dereferences both the error and the result, which is safe here: a transport failure delivers the string "error" and a null value, not null pointers.

The test should pin down three things: exactly ten events arrive, each carries the name of its operation, and each carries the ticket written by that same call. Checking the count with an `ASSERT` first keeps the loop from indexing past the end of `seen` when an event is missing. I compare each ticket with the variable its call filled in and not with fixed numbers, because the ticket counter is shared with other services. The existing names `join`, `userLeague` and `score` stay as they are, since expected texts are built from them.

@@ -195,6 +195,15 @@
     void OnJoinLeague(Leagues*, int32_t t, Value* e, Value* r) override { Add("join", t, e, r); }
     void OnGetUserLeague(Leagues*, int32_t t, Value* e, Value* r) override { Add("userLeague", t, e, r); }
     void OnUpdateLeagueScore(Leagues*, int32_t t, Value* e, Value* r) override { Add("score", t, e, r); }
+    void OnGetLeagueData(Leagues*, int32_t t, Value* e, Value* r) override { Add("leagueData", t, e, r); }
+    void OnGetRecentActivity(Leagues*, int32_t t, Value* e, Value* r) override { Add("recent", t, e, r); }
+    void OnGetRecommendedLeague(Leagues*, int32_t t, Value* e, Value* r) override {
+        Add("recommended", t, e, r);
+    }
+    void OnGetTopLeagues(Leagues*, int32_t t, Value* e, Value* r) override { Add("topLeagues", t, e, r); }
+    void OnGetUserInfo(Leagues*, int32_t t, Value* e, Value* r) override { Add("userInfo", t, e, r); }
+    void OnLeaveLeague(Leagues*, int32_t t, Value* e, Value* r) override { Add("leave", t, e, r); }
+    void OnUpdateUser(Leagues*, int32_t t, Value* e, Value* r) override { Add("updateUser", t, e, r); }
     // Turns a callback into one line of name, ticket, error and result, such as "score 8 null
     // 120". Both values are dereferenced unchecked, so an absent error or result has to arrive as
     // a JSON null and not as a null pointer.
@@ -239,6 +248,34 @@
     leagues->RemoveListener(events.Get());
 }
 
+TEST_F(TransportTest, EachLeagueOperationReportsToItsOwnCallback) {
+    RefPtr<Leagues> leagues = RefPtr<Leagues>::Adopt(client_->GetLeagues());
+    RefPtr<LeagueEvents> events = new LeagueEvents();
+    leagues->AddListener(events.Get());
+    // Without a service address every request fails inside its call, so the events stand in the
+    // order of the calls.
+    client_->SetUniverse("", "build-1");
+    Value metadata;
+    int32_t t[10] = {};
+    leagues->GetLeagueData(nullptr, &t[0]);
+    leagues->GetRecentActivity(nullptr, &t[1], "league-Club");
+    leagues->GetRecommendedLeague(nullptr, &t[2]);
+    leagues->GetTopLeagues(nullptr, &t[3]);
+    leagues->GetUserInfo(nullptr, &t[4]);
+    leagues->GetUserLeague(nullptr, &t[5]);
+    leagues->JoinLeague(nullptr, &t[6], "Club");
+    leagues->LeaveLeague(nullptr, &t[7]);
+    leagues->UpdateLeagueScore(nullptr, &t[8], 120, &metadata);
+    leagues->UpdateUser(nullptr, &t[9], &metadata);
+    const char* const names[10] = {"leagueData", "recent", "recommended", "topLeagues", "userInfo",
+                                   "userLeague", "join",   "leave",       "score",      "updateUser"};
+    ASSERT_EQ(events->seen.size(), 10u);
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(events->seen[i], std::string(names[i]) + " " + std::to_string(t[i]) + " \"error\" null");
+    }
+    leagues->RemoveListener(events.Get());
+}
+
 TEST_F(TransportTest, ReleasingTheClientFailsWhatIsStillInFlight) {
     RefPtr<Leagues> leagues = RefPtr<Leagues>::Adopt(client_->GetLeagues());
     RefPtr<LeagueEvents> events = new LeagueEvents();
